When zlib refuses to compress a picture, saving the PNG reports only "compressing the picture failed". Someone with too little memory cannot be told apart from someone whose installed zlib does not fit the game. The error should also give the cause, after the present wording.

Today `deflate_rows` turns every zlib failure into a bare `false`. The result of `deflate_init` is compared with `Z_OK` and then dropped, and inside `feed` a `Z_STREAM_ERROR` only clears `ok`. `write_png` therefore has nothing to add to its fixed text. The version case deserves a clear message, because the code passes `ZLIB_VERSION` and the size of `z_stream` from the headers it was built with, while `lib` is whatever zlib the machine supplies at run time. zlib answers `Z_VERSION_ERROR` when these do not fit, and the remedy for that is quite different from the remedy for `Z_MEM_ERROR`.

I give `deflate_rows` a `why` parameter and put the wording in a small `zlib_reason` function. Reading `z.msg` looks simpler, but zlib does not set it for a version mismatch, which is the case I most want explained. zlib's own `zError` would also give texts, but it would be one more symbol to look up at run time, and its wording cannot name the version the game was built with. Returning the raw code instead of a `bool` would work too, but a `bool` with a string to fill matches how `write_png` itself reports errors.

Suppose `deflate_init` returns `Z_MEM_ERROR` while saving `shot.png`. The present message is "shot.png: compressing the picture failed", and the new one is "shot.png: compressing the picture failed: not enough memory". With `Z_VERSION_ERROR` the present message is the same as before, while the new one ends by saying that the installed zlib does not fit the version from the headers. A code without its own text is reported by number, so the reason is not empty.

The old wording stays as the beginning of the message, so a check that looks for that text still matches. `why` is written only on failure, and the bytes appended to `out` are the same as now, so a picture that saves today comes out unchanged. `SdlBackend` hands its `error` pointer straight to `write_png`, so it gets the longer message without a change. A test would need a stand-in zlib that returns a chosen code; it should pin down the memory and version texts and the fallback with the number.

@@ -63,11 +63,27 @@
     put32(out, std::uint32_t(crc32(crc32(0L, Z_NULL, 0), bytes, uInt(out.size() - start))));
 }
 
-// Each row behind a filter byte of 0 (none), deflated as one stream.
-bool deflate_rows(const FramePixels& p, std::string& out) {
+// What a zlib result code means for the player. zlib's own message is not
+// set for a version that does not fit.
+std::string zlib_reason(int code) {
+    switch (code) {
+        case Z_MEM_ERROR: return "not enough memory";
+        case Z_VERSION_ERROR: return "the installed zlib does not fit version " ZLIB_VERSION ", which the game was built with";
+        case Z_STREAM_ERROR: return "zlib found its stream state inconsistent";
+        default: return "zlib error " + std::to_string(code);
+    }
+}
+
+// Each row behind a filter byte of 0 (none), deflated as one stream. False
+// with the reason in `why` when zlib refuses.
+bool deflate_rows(const FramePixels& p, std::string& out, std::string& why) {
     z_stream z{};
     const Zlib& lib = zlib();
-    if (lib.deflate_init(&z, Z_DEFAULT_COMPRESSION, ZLIB_VERSION, int(sizeof(z_stream))) != Z_OK) return false;
+    const int started = lib.deflate_init(&z, Z_DEFAULT_COMPRESSION, ZLIB_VERSION, int(sizeof(z_stream)));
+    if (started != Z_OK) {
+        why = zlib_reason(started);
+        return false;
+    }
     const std::size_t stride = std::size_t(p.width) * 4;
     std::string buffer(std::size_t(64) * 1024, '\0');
     const unsigned char filter = 0;
@@ -79,7 +95,10 @@
             z.next_out = reinterpret_cast<Bytef*>(buffer.data());
             z.avail_out = uInt(buffer.size());
             const int r = lib.deflate(&z, flush);
-            if (r == Z_STREAM_ERROR) ok = false;
+            if (r == Z_STREAM_ERROR) {
+                why = zlib_reason(r);
+                ok = false;
+            }
             out.append(buffer.data(), buffer.size() - z.avail_out);
         } while (ok && (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in > 0)));
     };
@@ -108,8 +127,8 @@
     put32(header, std::uint32_t(pixels.height));
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter set, no interlace
     chunk(png, "IHDR", header);
-    std::string data;
-    if (!deflate_rows(pixels, data)) return fail("compressing the picture failed");
+    std::string data, why;
+    if (!deflate_rows(pixels, data, why)) return fail("compressing the picture failed: " + why);
     chunk(png, "IDAT", data);
     chunk(png, "IEND", "");
     if (!engine::write_file(file, png)) return fail(std::strerror(errno));
